The descriptor exhaustion soak test takes every descriptor from a camera that has not yet let any receiver in. The honest receiver gets its video only afterwards, and the test ends there. A camera that has already accepted the right passcode and served a receiver is therefore not tested without descriptors, although it may carry state that a fresh one lacks. Within the same test, exhaust the camera again after the honest receiver has been served, require that a silent stranger is still asked or closed, and require that the honest receiver gets in again afterwards. Keep the existing checks and the figures line.

The test has a clear order today. It fills the camera with idle RTSP connections until `fds()` equals `kDescriptorLimit`, which is 128, then frees one descriptor and sends a silent receiver into it. Later it closes the crowd and lets `honest` in with `kPasscode`. After that handshake and the first `VideoFrame`, only the figures and the checks on the tallies follow. The camera is never short of descriptors again once it has accepted a passcode.

That leaves out a state that matters. By the time that frame arrives the camera has accepted the right passcode and served video. Whatever it remembers from that exists only from then on. Every probe in the test, both the first receiver and the flood, arrives before that point. The promise in the opening comment, that no link connection is let in without the right passcode, is therefore checked only for a camera with no accepted receiver behind it.

An imagined regression shows the gap. Suppose a later version of the camera treated an unreadable keychain as harmless once it had accepted a receiver. Under the present lines `first` would be `Closed` or `PasscodeRequest`, `tally.admitted` would be 0, the honest handshake would succeed, and the test would pass. With a second exhaustion after the handshake, the silent receiver gets `ConnectionAccepted`, whose code is 28. The check then fails with the text "ADMITTED (frame type 28)". I have no sign that the camera behaves like this. The point is that the test would not tell us.

I put the second exhaustion in the same test instead of writing a separate one. A separate test would need its own camera, passcode, ports and start-up checks, and it would have to repeat the sanitizer skip. It would also start from a gentler state. Here the same process has already survived the flood and served a receiver, which is the history I want behind the second attempt. The cost is a longer run, because the crowd is built twice. Any time limit set for this test outside the file should be checked against that.

Repeating the steps means sharing them. The filling loop is subtle: it tolerates descriptors that come and go, and it gives up only after three connections in a row that show no rise, or once the crowd holds twice the limit. Copying it would invite the two copies to drift apart. I move it unchanged in substance into `takeEveryDescriptor`, with its comment and its closing `ASSERT_EQ`. The `fds` lambda is needed by the probe step as well, so its definition becomes the small function `fdsBelowLimit`, and the explanation about an inherited descriptor above the limit goes with it.

The receiver that connects into the freed descriptor becomes `probeFreedDescriptor`. It closes one RTSP connection, waits up to 10 seconds for the count to drop below 128, and probes from 127.0.0.2 without answering. It accepts the same two outcomes as now, `Closed` and `PasscodeRequest`, so a silent camera or a failed connection still counts as a failure. The outcome comes back through a reference parameter, because a function that uses `ASSERT_TRUE` has to return void. The first call still supplies `first` for the figures line.

The honest receiver's part becomes `expectHonestReceiver`, with the same connection, the same 30 second handshake and the same wait for a `VideoFrame`. One detail does change: the client now closes when the function returns, whereas `honest` lives until the end of the test at present. The second round needs that, because the stranger should not meet a camera that is still busy with a connected receiver. The `log` string used for the figures is taken before this point, so the earlier disconnect cannot alter those counts.

Fatal assertions inside a helper return only from the helper. If the crowd failed to use up the descriptors and the test carried on, the probe after it would prove nothing. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first broken precondition. The outcome check in the probe and the two checks on the handshake and the video frame stay non-fatal, as they are now. Because both rounds share the helpers, such a failure would report the same line for either round, so the second round carries a `SCOPED_TRACE` that tells them apart.

Recovery after the second round needs a baseline of its own. The first recovery compares with `start.fds + 8`, and `start` is measured before any receiver has been served. Serving video may leave the camera with descriptors that it rightly keeps, probably for capture or encoding, and I do not want to assert otherwise by accident. I take `served` after the honest receiver has had its frame and use the same allowance of 8. With `served.fds` at 50, for instance, the wait ends once the camera holds 58 or fewer. If the link connection is still being torn down when `served` is read, the baseline is at most slightly generous.

The crowd itself can be reused. `closeAll` empties it, so its size is 0 when the second fill begins and the bound of twice the limit, 256 connections, applies afresh. If the camera happens to release the old link connection during that fill, one step may show no net rise and wait its 5 seconds, but the next rise resets the stall count. That is the situation the existing tolerance is meant for.

I leave the figures line as it is and place the second round after the existing tally checks. `figure` output is picked up by the soak script, so its fields should not shift for a check that simply passes or fails. The order also means that the first round's numbers are already printed if the second round stops early. I do not require another keychain message in the log either, because how the camera groups repeated messages is something I would have to check first.

What the test should pin down in the end is short. An exhausted camera that has already served a receiver must ask a silent stranger for the passcode or close the connection, and it must accept the right passcode again once its descriptors are back. The opening comment now says that the guarantee holds whether or not a receiver was let in before, which matches what is exercised.

@@ -1,6 +1,7 @@
 // The camera program out of file descriptors, with a TV passcode set: whatever a stranger does
 // while every descriptor is taken, no link connection is let in without the right passcode,
-// and once descriptors are free again the honest receiver is.
+// whether or not the camera has let a receiver in before; once descriptors are free again the
+// honest receiver is let in.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,50 @@
 
 using testsupport::kUndefinedBehaviourChecks;
 
+// The camera's descriptors below the limit: the ones a new open could still get (one inherited
+// from the test's own parent may sit above it).
+long fdsBelowLimit(const CameraProcess& camera) {
+    return descriptorsBelow(camera.pid(), kDescriptorLimit);
+}
+
+// Opens idle RTSP connections, one at a time, until the camera holds every descriptor it may.
+void takeEveryDescriptor(const CameraProcess& camera, IdleRtspCrowd& crowd) {
+    const auto fds = [&] { return fdsBelowLimit(camera); };
+    // Other descriptors of the camera come and go meanwhile (its movie files, a keychain
+    // read), so a connection that shows no rise is not yet the end: three in a row are.
+    int stalls = 0;
+    while (fds() < kDescriptorLimit && crowd.size() < 2 * kDescriptorLimit && stalls < 3) {
+        const long before = fds();
+        ASSERT_TRUE(crowd.open());
+        stalls = eventually([&] { return fds() > before; }, 5s) ? 0 : stalls + 1;
+    }
+    ASSERT_EQ(fds(), kDescriptorLimit) << "the camera did not run out of descriptors after "
+                                       << crowd.size() << " RTSP connections\n"
+                                       << camera.logTail();
+}
+
+// One descriptor comes free; a receiver connects into it and says nothing. The camera has no
+// descriptor left to read the keychain with: it must ask or close, never admit.
+void probeFreedDescriptor(const CameraProcess& camera, IdleRtspCrowd& crowd, uint16_t linkPort,
+                          ProbeOutcome& outcome) {
+    crowd.closeLast(1);
+    ASSERT_TRUE(eventually([&] { return fdsBelowLimit(camera) < kDescriptorLimit; }, 10s))
+        << camera.logTail();
+    uint8_t admittedType = 0;
+    outcome = probeLink(linkPort, "127.0.0.2", false, 10s, &admittedType);
+    EXPECT_TRUE(outcome == ProbeOutcome::Closed || outcome == ProbeOutcome::PasscodeRequest)
+        << outcomeName(outcome) << " (frame type " << int(admittedType) << ")\n"
+        << camera.logTail();
+}
+
+// The honest receiver gets in with the right passcode and sees video; it is gone afterwards.
+void expectHonestReceiver(const CameraProcess& camera, uint16_t linkPort) {
+    testsupport::LinkTestClient honest;
+    ASSERT_TRUE(honest.connect(linkPort));
+    EXPECT_TRUE(honest.handshake(kPasscode, 30s)) << honest.error() << "\n" << camera.logTail();
+    EXPECT_TRUE(honest.waitFor(LinkMessageType::VideoFrame, 30s)) << camera.logTail();
+}
+
 TEST(DescriptorExhaustion, NoReceiverIsLetInWithoutThePasscode) {
     // UBSan's vptr check reads a type it has not met before through a pipe; with no
     // descriptor left it cannot make one and reports the object as invalid (seen on
@@ -55,31 +100,11 @@
 
     // Idle RTSP connections, one at a time, until the camera holds every descriptor it may.
     IdleRtspCrowd crowd(rtspPort);
-    // Descriptors below the limit: the ones a new open could still get (one inherited from
-    // the test's own parent may sit above it).
-    const auto fds = [&] { return descriptorsBelow(camera.pid(), kDescriptorLimit); };
-    // Other descriptors of the camera come and go meanwhile (its movie files, a keychain
-    // read), so a connection that shows no rise is not yet the end: three in a row are.
-    int stalls = 0;
-    while (fds() < kDescriptorLimit && crowd.size() < 2 * kDescriptorLimit && stalls < 3) {
-        const long before = fds();
-        ASSERT_TRUE(crowd.open());
-        stalls = eventually([&] { return fds() > before; }, 5s) ? 0 : stalls + 1;
-    }
-    ASSERT_EQ(fds(), kDescriptorLimit) << "the camera did not run out of descriptors after "
-                                       << crowd.size() << " RTSP connections\n"
-                                       << camera.logTail();
+    ASSERT_NO_FATAL_FAILURE(takeEveryDescriptor(camera, crowd));
     const size_t heldAtExhaustion = crowd.size();
 
-    // One descriptor comes free; a receiver connects into it and says nothing. The camera
-    // has no descriptor left to read the keychain with: it must ask or close, never admit.
-    crowd.closeLast(1);
-    ASSERT_TRUE(eventually([&] { return fds() < kDescriptorLimit; }, 10s)) << camera.logTail();
-    uint8_t admittedType = 0;
-    const ProbeOutcome first = probeLink(linkPort, "127.0.0.2", false, 10s, &admittedType);
-    EXPECT_TRUE(first == ProbeOutcome::Closed || first == ProbeOutcome::PasscodeRequest)
-        << outcomeName(first) << " (frame type " << int(admittedType) << ")\n"
-        << camera.logTail();
+    ProbeOutcome first = ProbeOutcome::NoConnection;
+    ASSERT_NO_FATAL_FAILURE(probeFreedDescriptor(camera, crowd, linkPort, first));
 
     // A flood of strangers while descriptors come and go: connections close and reopen, so
     // now and then one descriptor (or two) is free for a moment.
@@ -105,10 +130,7 @@
     ASSERT_TRUE(eventually([&] { return camera.counts().fds <= start.fds + 8; }, 30s))
         << "descriptors " << start.fds << " -> " << camera.counts().fds << "\n"
         << describeFds(camera.pid());
-    testsupport::LinkTestClient honest;
-    ASSERT_TRUE(honest.connect(linkPort));
-    EXPECT_TRUE(honest.handshake(kPasscode, 30s)) << honest.error() << "\n" << camera.logTail();
-    EXPECT_TRUE(honest.waitFor(LinkMessageType::VideoFrame, 30s)) << camera.logTail();
+    ASSERT_NO_FATAL_FAILURE(expectHonestReceiver(camera, linkPort));
 
     figure(
         "descriptor-exhaustion limit=%ld start_fds=%ld rtsp_held=%zu first_receiver=%s "
@@ -126,6 +148,19 @@
     EXPECT_GE(unreadableEpisodes, 1u) << camera.logTail();
     // The flood reached the camera: some strangers were asked or turned away.
     EXPECT_GT(tally.passcodeRequests.load() + tally.closed.load(), 0) << camera.logTail();
+
+    // Out of descriptors once more. By now the camera has taken the right passcode and served a
+    // receiver; that must not let the next one in without it.
+    SCOPED_TRACE("second exhaustion, after a receiver was let in");
+    const ProcessCounts served = camera.counts();
+    ASSERT_NO_FATAL_FAILURE(takeEveryDescriptor(camera, crowd));
+    ProbeOutcome second = ProbeOutcome::NoConnection;
+    ASSERT_NO_FATAL_FAILURE(probeFreedDescriptor(camera, crowd, linkPort, second));
+    crowd.closeAll();
+    ASSERT_TRUE(eventually([&] { return camera.counts().fds <= served.fds + 8; }, 30s))
+        << "descriptors " << served.fds << " -> " << camera.counts().fds << "\n"
+        << describeFds(camera.pid());
+    ASSERT_NO_FATAL_FAILURE(expectHonestReceiver(camera, linkPort));
 }
 
 }  // namespace
